The keyboard test of the region overlay only ever presses Right, Down, shift+Right, shift+Up and ctrl+shift+Right, and it always moves the selection before resizing it. A selection that goes the wrong way on Left or Up, or that loses its new size when it is moved afterwards, would pass unnoticed. Please have the test also cover the opposite arrow keys and a selection that is resized first and then moved. Each case should hold the upload to the exact rectangle and pixels, as today, and leave its own pictures behind.

The present test drags a selection of 150 by 100 pixels, starting 20 pixels inside the picture window, and then sends a fixed list of keys through xdotool. The list holds Right three times, Down twice, shift+Right five times, shift+Up four times and ctrl+shift+Right once. After that the test moves the pointer, releases the button, presses Return and compares the uploaded image with the same rectangle of a screen picture taken beforehand.

The comparison is strict, but the input is narrow. Left, Up, shift+Left, shift+Down and ctrl+shift+Left are never sent, so half of the moves and half of the resizes have no check at all. The order is also fixed: both moves come before any resize. An overlay that went back to the dragged size on a later move would still satisfy this test.

The body of the test is already right for any list of keys. The only parts that belong to this one case are the list itself and the expected rectangle, which is written out as an offset of (3, 2) and a size of 150 + 5 + 10 by 100 - 4. I therefore turn these into test data: the keys, how far the selection moves, and how much it grows. Copying the whole body into a second and third test would repeat the drag, the label check and the pixel comparison for no gain. Sending more keys in the one existing sequence would be worse, because opposite steps cancel out and could hide a mistake in both directions.

The first row keeps today's keys in today's order, with QPoint(3, 2) and QSize(5 + 10, -4). If the drag starts at (720, 320), the present test expects a rectangle at (723, 322) of 165 by 96 pixels. The new expression, from + moved with QSize(150, 100) + grown, gives the same rectangle, so this case is not weakened.

The second row mirrors the first: three times Left, twice Up, five times shift+Left, four times shift+Down and once ctrl+shift+Left. From the same start it expects (717, 318) and 135 by 104 pixels. The present test never asks for this rectangle. The expectation follows from the existing case: there shift+Up takes height away while the top stays where the moves put it, so shift+Down should add height at the bottom and shift+Left should take width away at the right. That ctrl makes a step of ten in this direction too is an inference from ctrl+shift+Right, but a close one.

The third row resizes first, with shift+Left twice and shift+Down three times, and then moves with Right four times and Up once. From (720, 320) it expects (724, 319) and 148 by 103 pixels. If a move restored the dragged size, the upload would be 150 by 100 and the size comparison would fail. I leave out ctrl with a plain arrow, because the present keys say nothing about how far that moves the selection.

All three rectangles stay within the picture. The drag begins 20 pixels in from the top left corner of the picture window, and the largest step back is 3 pixels to the left and 2 up. The pixel comparison therefore still runs over a varied picture and not over a plain background, where a shift of one pixel could go unseen.

Running the body several times raises the question of what one row leaves for the next. The link is already handled, because the test puts the current clipboard text into links before it starts, so an earlier row's link does not count as new. The screen picture matters more: it is taken before the overlay opens, and it must not show an overlay that is still up from the previous row. I therefore check overlayGone() right after Return. This also states directly that Return ends the overlay, which the test so far only implies through the upload.

The kept pictures need attention as well. shot() numbers its files, so those would not collide, but keep() names its file only by the name it is given, and three rows with the same name would leave just the last upload on disk. I build one name from the row's tag and use it for both screen pictures and for the upload, so that a failing row can be inspected by its own files. The file names change accordingly, from keyboard-selection to that name followed by the tag.

The comment at the top of the file says that the arrow keys move and resize a selection to an exact rectangle. I make it say that this holds for each of the four keys and in either order, since that is what the rows pin down. The keys are still sent without --clearmodifiers, because that option would let go of the held button, and the comment that says so stays beside the call. The price of the change is two more uploads per run, which I find reasonable for covering the missing directions.

@@ -5,8 +5,8 @@
 //
 // What it shows: the size label is whole on the screen wherever the selection ends, also at the
 // screen's four corners; the window under the pointer is outlined before a drag, and the
-// magnifier sits beside the pointer; the arrow keys move and resize a selection to an exact
-// rectangle, and Return uploads exactly those pixels.
+// magnifier sits beside the pointer; each of the four arrow keys moves and resizes a selection,
+// in either order, to an exact rectangle, and Return uploads exactly those pixels.
 #include "DesktopUser.h"
 
 #include <QImage>
@@ -189,8 +189,39 @@
         QVERIFY(overlayGone());
     }
 
+    void theArrowKeysGiveTheExactRectangleAndReturnTakesIt_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QPoint>("moved"); // from where the drag began
+        QTest::addColumn<QSize>("grown"); // beyond the dragged size; negative when smaller
+        // Moved 3 right and 2 down, 5 wider, 4 lower, then 10 wider at once.
+        QTest::newRow("right-and-down")
+            << QStringList{"Right", "Right", "Right", "Down", "Down", "shift+Right",
+                           "shift+Right", "shift+Right", "shift+Right", "shift+Right",
+                           "shift+Up", "shift+Up", "shift+Up", "shift+Up", "ctrl+shift+Right"}
+            << QPoint(3, 2) << QSize(5 + 10, -4);
+        // The other way: moved 3 left and 2 up, 5 narrower, 4 higher, then 10 narrower at once.
+        QTest::newRow("left-and-up")
+            << QStringList{"Left", "Left", "Left", "Up", "Up", "shift+Left",
+                           "shift+Left", "shift+Left", "shift+Left", "shift+Left",
+                           "shift+Down", "shift+Down", "shift+Down", "shift+Down",
+                           "ctrl+shift+Left"}
+            << QPoint(-3, -2) << QSize(-5 - 10, 4);
+        // A move after a resize carries the new size along.
+        QTest::newRow("resized-then-moved")
+            << QStringList{"shift+Left", "shift+Left", "shift+Down", "shift+Down", "shift+Down",
+                           "Right", "Right", "Right", "Right", "Up"}
+            << QPoint(4, -1) << QSize(-2, 3);
+    }
+
     void theArrowKeysGiveTheExactRectangleAndReturnTakesIt()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        // Each row keeps its own pictures.
+        const QString name = QStringLiteral("keyboard-selection-%1")
+                                 .arg(QLatin1String(QTest::currentDataTag()));
         const QRect area = pictureArea();
         // Only a link that comes after this one counts.
         links << clipboardText().trimmed();
@@ -199,18 +230,14 @@
         QVERIFY(openOverlay());
         const QPoint from = area.topLeft() + QPoint(20, 20);
         pressAndMove(from, from + QPoint(150, 100));
-        // Moved 3 right and 2 down, 5 wider, 4 lower, then 10 wider at once.
-        for (const char *keys :
-             {"Right", "Right", "Right", "Down", "Down", "shift+Right", "shift+Right",
-              "shift+Right", "shift+Right", "shift+Right", "shift+Up", "shift+Up", "shift+Up",
-              "shift+Up", "ctrl+shift+Right"})
+        for (const QString &pressed : keys)
             // Without --clearmodifiers, which would also let go of the held button.
-            QVERIFY(tool(QStringLiteral("xdotool"), {"key", QLatin1String(keys)}));
+            QVERIFY(tool(QStringLiteral("xdotool"), {"key", pressed}));
         // Once the keys have it, neither moving the pointer nor releasing the button ends it.
         tool(QStringLiteral("xdotool"),
              {"mousemove", point(from.x() + 300), point(from.y() + 200)});
         tool(QStringLiteral("xdotool"), {"mouseup", "1"});
-        const QRect expected(from + QPoint(3, 2), QSize(150 + 5 + 10, 100 - 4));
+        const QRect expected(from + moved, QSize(150, 100) + grown);
         // The label names the new size; the selection shows undimmed where the keys put it.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -219,14 +246,16 @@
                        !boxOf(seen, labelColour, expected.adjusted(-10, -40, 10, 40)).isNull();
             },
             15000));
-        shot(QStringLiteral("keyboard-selection"));
+        shot(name);
         QVERIFY2(overlayShown(), "releasing the button ended the overlay");
         QVERIFY(key("Return"));
+        // The next row's picture of the screen must not show this overlay.
+        QVERIFY(overlayGone());
         const QString link = waitForNewLink();
         QVERIFY2(!link.isEmpty(), "no link on the clipboard");
-        shot(QStringLiteral("keyboard-selection-link"));
+        shot(name + QStringLiteral("-link"));
         const QImage uploaded = QImage::fromData(ReferenceService::download(link));
-        keep(uploaded, QStringLiteral("keyboard-selection"));
+        keep(uploaded, name);
         QCOMPARE(uploaded.size(), expected.size());
         QCOMPARE(uploaded.convertToFormat(QImage::Format_RGB32),
                  before.copy(expected).convertToFormat(QImage::Format_RGB32));
